Drawing a sample and starting a record are harder to follow than they need to be. `SignalSource::next()` repeats the amplitude scaling in each of its three waveform branches. `generateRecord` buries the trigger search in the middle of filling the record, where a variable starts as the first sample drawn and is later overwritten with the trigger sample.

Please simplify both so that the scaling is stated once and the choice of a record's first sample can be read on its own. This is a pure refactor: sample values, `samplesBeforeTrigger`, the search limit and the `nullopt` result must stay as they are.

Two functions carry more than one concern at a time here. `next()` decides which waveform path applies and also turns the result into sample units, and it does the second part separately in each branch. `generateRecord` prepares a `Record`, decides which sample it should start with, and then fills it, with the decision nested three levels deep in the middle. Nothing is computed wrongly today; the cost falls on whoever has to read or change either rule.

In `next()`, `value` starts at `signal_.offset`, and each of the three branches adds `signal_.amplitude` times something. That something is `random()`, `lineLevel(...)` or `shape(...)`, and all three are numbers from -1 to 1. The branches therefore differ only in that number, which I call `deviation`. If each branch sets just `deviation`, the formula `signal_.offset + signal_.amplitude * deviation` can stand once after them, next to the added noise, the rounding and the clamp, which are already shared.

The arithmetic has to stay exactly the same, because tests compare samples for equality. The present code computes the offset plus the product of amplitude and deviation, and the new expression performs the same two operations on the same operands. The order of the random draws matters as well, since each call to `random()` advances `noiseState_`. For the noise waveform with `signal_.noise` above 0, the waveform's draw still comes first and the added noise's draw second.

A square wave makes a simple check. With offset 512, amplitude 300, no added noise and a phase of 0, `shape` gives 1. The present lines start `value` at 512 and add 300 times 1, which gives 812. The new lines set `deviation` to 1 and then compute 512 + 300 * 1, which is also 812. At a phase of 0.5 the shape gives -1, and both forms give 212.

In `generateRecord`, the awkward part is `first`. It is drawn before the search, serves as the initial `previous`, and is replaced by `current` when a crossing is found. Under external trigger it is simply the start of the record. The loop has no condition in its header: the limit is tested inside the body and leaves through `return std::nullopt`, while success leaves through `break`. A reader has to follow both exits and the reassignment to learn what `push_back(first)` will store.

What the search really yields is a pair: the starting sample and the number of samples drawn before it. I put that pair in a small struct, `RecordStart`, and let `findRecordStart` return it as an optional. External trigger becomes an early return with a count of 0, a crossing returns `current` and `i`, and running out of samples returns `nullopt`. `generateRecord` then passes `nullopt` on, or stores the two values and goes on filling. Both helpers' types live in the unnamed namespace, because nothing outside needs them.

I considered making the search a member of `SignalSource`, but that would change the class declaration and teach a plain sample source about command frames. Passing a `Record &` into the helper would also work, but it leaves a partly filled record as the way to report a result. Splitting out only the crossing comparison would keep the two loop exits and the reassigned `first`, which are the confusing part. For `next()`, a separate function returning the deviation would need a new member too, and a local variable is enough.

The loop bound needs care. Today `i` starts at 1 and the search gives up when `i > kTriggerSearchLimit`, before drawing another sample. A header condition of `i <= kTriggerSearchLimit` allows the same values of `i`, so a crossing exactly at the limit still counts, and at most `kTriggerSearchLimit + 1` samples are drawn including the first. The comparisons keep their strict and inclusive sides: on a rising edge `previous` must be below the level and `current` at or above it, and a falling edge mirrors that.

Take a rising edge with `triggerLevel` 60, which gives a level of 240, assuming the step of 4, and samples 100, 200, 300, 400. The present code draws 100 into `first`, passes over 200 at `i` = 1, crosses at `i` = 2, sets `samplesBeforeTrigger` to 2 and stores 300. `findRecordStart` returns 300 with `samplesBefore` 2, and `generateRecord` stores the same two values. The source has then handed out three samples in either case, so the fill continues with 400. Under external trigger the record starts with 100 and the count is 0.

Since the results are meant to be identical, the existing equality tests on records and samples are the main safeguard. The points worth pinning are one fixed sample value for each of the three paths, a noise waveform with added noise so that the draw order is covered, a crossing on each edge with its `samplesBeforeTrigger`, and `nullopt` for a signal that never reaches the level. The comment at the top of the file also needs to say where the scaling and the search now sit.

@@ -1,10 +1,10 @@
 /*
  * Produces the sample values the virtual unit returns for a frame. SignalSource draws one sample
  * at a time along one of three paths: a seeded noise sequence, a two-level line whose stretch
- * table is built once from the pulse trains, or a periodic shape evaluated at a phase. Added
- * noise, rounding and clamping apply to all three. generateRecord makes a source for the frame's
- * sample period and acquisition number, searches for the trigger crossing under internal trigger,
- * fills the record to its length and adds the glitch last.
+ * table is built once from the pulse trains, or a periodic shape evaluated at a phase. Scaling,
+ * added noise, rounding and clamping apply to all three. generateRecord makes a source for the
+ * frame's sample period and acquisition number, has findRecordStart search for the trigger
+ * crossing under internal trigger, fills the record to its length and adds the glitch last.
  */
 #include "signal.h"
 
@@ -76,6 +76,34 @@
     }
 }
 
+// The sample a record starts with and how many samples were drawn before it.
+struct RecordStart {
+    std::uint16_t sample = 0;
+    std::int64_t samplesBefore = 0;
+};
+
+// Under external trigger the first sample drawn; under internal trigger the first one to cross
+// the level on the frame's edge, or nullopt when the search gives up.
+std::optional<RecordStart> findRecordStart(SignalSource &source,
+                                           const acquisition::FrameSettings &frame) {
+    std::uint16_t previous = source.next();
+    if (frame.triggerMode < 2) return RecordStart{previous, 0};
+
+    const int level = frame.triggerLevel * kTriggerLevelStep;
+    // i counts samples drawn after the first, so up to kTriggerSearchLimit + 1 samples are drawn
+    // before giving up.
+    for (std::int64_t i = 1; i <= kTriggerSearchLimit; ++i) {
+        const std::uint16_t current = source.next();
+        const bool crossed = frame.fallingEdge ? (previous > level && current <= level)
+                                               : (previous < level && current >= level);
+        // Example, rising edge at L = 250: samples 100, 200, 300 cross at i = 2, so samplesBefore
+        // is 2 and the record starts with 300.
+        if (crossed) return RecordStart{current, i};
+        previous = current;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // startCycle_ is the starting phase as a fraction of a cycle: acquisitions 1, 2, 3 and 4 start at
@@ -115,18 +143,19 @@
 }
 
 std::uint16_t SignalSource::next() {
-    double value = signal_.offset;
+    double deviation = 0.0;  // from the offset, -1..1 of the amplitude
     if (signal_.waveform == Waveform::Noise) {
-        value += signal_.amplitude * random();
+        deviation = random();
     } else if (!stretchEnds_.empty()) {
         // The phase fraction is scaled to seconds of the line's cycle, so the per-acquisition
         // offset works as it does for the periodic shapes.
         const double start = startCycle_ * stretchEnds_.back();
-        value += signal_.amplitude * lineLevel(start + samplePeriod_ * static_cast<double>(index_));
+        deviation = lineLevel(start + samplePeriod_ * static_cast<double>(index_));
     } else {
         const double cycles = startCycle_ + cyclesPerSample_ * static_cast<double>(index_);
-        value += signal_.amplitude * shape(signal_.waveform, cycles - std::floor(cycles));
+        deviation = shape(signal_.waveform, cycles - std::floor(cycles));
     }
+    double value = signal_.offset + signal_.amplitude * deviation;
     if (signal_.noise > 0.0) value += signal_.noise * random();
     ++index_;
     // Example: offset 512 and amplitude 600 put a sine peak at 1112, which is held at 1023.
@@ -139,31 +168,10 @@
     Record record;
     record.samples.reserve(static_cast<std::size_t>(frame.recordLength));
 
-    const bool internalTrigger = frame.triggerMode >= 2;
-    // Drawn before the search so it can serve as the first previous; under external trigger it
-    // simply starts the record.
-    std::uint16_t first = source.next();
-    if (internalTrigger) {
-        const int level = frame.triggerLevel * kTriggerLevelStep;
-        std::uint16_t previous = first;
-        for (std::int64_t i = 1;; ++i) {
-            // i counts samples drawn after the first, so up to kTriggerSearchLimit + 1 samples are
-            // drawn before giving up.
-            if (i > kTriggerSearchLimit) return std::nullopt;
-            const std::uint16_t current = source.next();
-            const bool crossed = frame.fallingEdge ? (previous > level && current <= level)
-                                                   : (previous < level && current >= level);
-            if (crossed) {
-                // Example, rising edge at L = 250: samples 100, 200, 300 cross at i = 2, so
-                // samplesBeforeTrigger is 2 and the record starts with 300.
-                record.samplesBeforeTrigger = i;
-                first = current;
-                break;
-            }
-            previous = current;
-        }
-    }
-    record.samples.push_back(first);
+    const std::optional<RecordStart> start = findRecordStart(source, frame);
+    if (!start) return std::nullopt;
+    record.samplesBeforeTrigger = start->samplesBefore;
+    record.samples.push_back(start->sample);
     while (record.samples.size() < static_cast<std::size_t>(frame.recordLength)) {
         record.samples.push_back(source.next());
     }
